Each content file missing from the cache is fetched with a single request. A large file on a slow connection therefore hits the request time-out, and a connection lost near the end discards everything received for that file. Large files should be fetched in pieces, so that the time-out applies to one piece. A piece that breaks off should be requested again a limited number of times before the operation fails, and a piece that does not match the requested range or the catalog size should fail it. A release should also take effect between pieces. Servers that ignore ranges must keep working, small files must be requested as today, and progress must still count whole files.

FetchMissing takes the entry at job->next, builds an HttpRequest with only the url filled in, and sends it. The callback expects the complete file in r.response->body and passes it to _cache.Store. One file is therefore always one exchange, whatever entry->size says.

That matters because of the defaults in HttpRequest. requestTimeoutSeconds is 60 and covers sending the request and reading the whole response, and nothing in FetchMissing changes it. The time allowed for a file is thus fixed, while the time needed grows with its size. A file of 10,000,000 bytes only arrives if the connection sustains about 167 KB per second for the whole minute. On a slower link the operation fails, and starting it again fails in the same way, because no part of the file was kept.

A lost connection has a similar effect. If the exchange breaks after nine tenths of the file, r.Finished() is false, the callback calls Fail, and the bytes that had arrived are gone. Files stored earlier in the same job are safe, since each one goes into the cache as it completes, so the loss is limited to the current file. For a small file that is cheap, but for a large one it is most of the work.

The simplest alternative is to raise requestTimeoutSeconds in proportion to entry->size. I reject it because it only addresses the first half of the problem: a dropped connection would still cost the whole file, and a stalled server would be noticed much later. Another option is to send several requests at once, but that does not help a single large file, and the header describes FetchMissing as fetching the entries one after another. I want to keep that order.

So I use HTTP range requests. A file larger than kPartBytes, which is 4 MiB or 4,194,304 bytes, is requested part by part with a Range header, and the parts are collected in job->received. With the same 60 seconds per request, a link now has to sustain about 70 KB per second, independent of the file's size. A file of exactly 4,194,304 bytes or less gets no Range header, so its request is the same as today.

Take the file of 10,000,000 bytes again. Today there is one GET without a Range header. With the new code the first request asks for bytes=0-4194303, the second for bytes=4194304-8388607 and the third for bytes=8388608-9999999. The last part has 1,611,392 bytes, and the three sizes add up to 10,000,000. Only then is Store called, once, with the joined bytes. A file of 300 bytes still gives one plain GET followed by one Store.

Once parts exist, repeating a broken one is cheap, because job->received still holds everything before it. When a ranged request does not finish, the callback calls FetchMissing again, which computes the same range from the unchanged length of job->received. kPartAttempts limits this to three requests for one part, and the counter starts from zero after each accepted part. I exclude HttpOutcome::Aborted, since that means someone cancelled the exchange. An HTTP error status is not repeated either, because the server did answer. When the third attempt breaks as well, the operation fails with the same GET message and the client's error text.

I do not extend the repetition to files requested whole. Their failures reach the caller after one request today, and a new operation loses only that one small file. For a large file the received parts exist only in the Job and disappear with the operation, so repeating inside the job is what saves the work. The cost is that a large file on a dead connection may report its failure later than now, since up to three time-outs can pass first.

Not every server honours Range. One that ignores it answers with status 200 and the whole body. The callback therefore treats only a 206 to a ranged request as a part, and any other 2xx response replaces job->received with its body and goes on to Store. If such a response arrives for the second part, the earlier bytes are replaced rather than extended, so the file is not doubled. These servers behave as they do now, including the 60 second limit on the whole file.

A 206 needs a stricter check, because the joined file is always cut to the size in the catalog. Suppose the server's copy is longer than entry->size. Today the whole body has the wrong size and Store refuses it. With parts, the collected bytes would have exactly the right size, and an entry without a hash would probably pass. For this reason PartProblem compares the complete Content-Range value, for example "bytes 0-4194303/10000000", including the total after the slash. It also compares the body's length with the range. A mismatch fails the operation with both ranges or the received byte count in the text. If the file changes on the server between two parts but keeps its size, the hash check in Store still catches it when the catalog gives a hash.

Header names need care as well, since a server may send content-range in lower case. FindHeader therefore compares names without regard to case, with unsigned char parameters for std::tolower for the same reason that EncodePath uses the unsigned type.

Going through FetchMissing for every part has a useful side effect. The IsValid check sits before each request, so a release during the first part of a large file keeps the second part from being requested, and the operation ends with "released before it finished". The block that sums the total also runs again while job->next is 0, but it computes the same sum from the same list and SetTotalBytes simply assigns it. I only have to correct the comment that claims it runs on the first pass alone.

Progress stays as it is: AddDownloadedBytes is called with entry->size after Store succeeds, so a file fetched in three parts moves the progress once. Reporting each part would be possible, but the class is documented as counting whole files as they arrive, and a file that later fails its hash check would already have been counted. After a successful Store I replace job->received with an empty string, so that the memory is free before the next file or before done reads the files for a load.

Tests should use a fake HttpClient that records requests. A file of 4,194,304 bytes should produce no Range header, and one of 4,194,305 bytes should produce bytes=0-4194303 and bytes=4194304-4194304. Further cases are a part that breaks twice and then arrives, one that breaks three times, a 200 in answer to the first or second range, a Content-Range with another total, and a release between two parts. In the successful cases the cached file must equal the source bytes, and progress must rise only when the file is complete.

@@ -2,12 +2,13 @@
  * Answers size queries, downloads and loads by posting a step to the io_context and handing back
  * the operation at once. The step looks the key, address or label up in the catalog; downloads and
  * loads then gather the files the cache lacks into a Job. FetchMissing works through that Job one
- * file at a time, and its done callback ends the operation, for loads by reading the files in
- * FinishLoad. Without a content URL nothing counts as missing, so the same path goes straight to
- * the package folder.
+ * file at a time, asking for a large file part by part, and its done callback ends the operation,
+ * for loads by reading the files in FinishLoad. Without a content URL nothing counts as missing, so
+ * the same path goes straight to the package folder.
  */
 #include "platform/content/ContentService.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cctype>
@@ -17,6 +18,51 @@
 namespace platform {
 
 namespace {
+
+// A file above this size is fetched in parts of at most this many bytes, one request per part, so
+// the request time-out applies to a part and not to the whole file.
+constexpr int64_t kPartBytes = 4 * 1024 * 1024;
+
+// How many requests one part may take before its failure ends the operation.
+constexpr int kPartAttempts = 3;
+
+// One part of a file: the positions of its first and last byte, both included, as HTTP counts them.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t Size() const { return last - first + 1; }
+  std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The part that follows the bytes received so far; the last one ends with the file.
+ByteRange NextPart(int64_t received, int64_t fileSize) {
+  return {received, std::min(received + kPartBytes, fileSize) - 1};
+}
+
+// The value of a response header, or an empty text when it is missing. Names are compared without
+// regard to case, since a server may send "content-range".
+std::string_view FindHeader(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    bool same = std::equal(
+        key.begin(), key.end(), name.begin(), name.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (same) return value;
+  }
+  return {};
+}
+
+// Says what is wrong with a 206 response to the request for one part; empty when it fits. The
+// header must read like "bytes 0-4194303/10000000": without the total, a file that is longer on
+// the server than in the catalog would be cut to the catalog's size unnoticed.
+std::string PartProblem(const HttpResponse& response, const ByteRange& part, int64_t fileSize) {
+  const std::string expected = "bytes " + part.Text() + "/" + std::to_string(fileSize);
+  const std::string got(FindHeader(response.headers, "Content-Range"));
+  if (got != expected) return "got range \"" + got + "\" instead of \"" + expected + "\"";
+  if (static_cast<int64_t>(response.body.size()) != part.Size())
+    return "got " + std::to_string(response.body.size()) + " bytes for range " + part.Text();
+  return {};
+}
 
 // Catalog paths may hold spaces ("fonts/NotoSansJP-Regular SDF.json"): encode them for the URL.
 std::string EncodePath(std::string_view path) {
@@ -39,14 +85,18 @@
 
 }  // namespace
 
-// The state of one fetch, kept alive between files by the HTTP callback that holds it. The entries
-// are borrowed from the catalog, which is set only in the constructor, and next is the index of
-// the file to request.
+// The state of one fetch, kept alive between requests by the HTTP callback that holds it. The
+// entries are borrowed from the catalog, which is set only in the constructor, and next is the
+// index of the file to request.
 struct ContentService::Job {
   ContentOperationPtr op;
   std::vector<const ContentEntry*> missing;
   size_t next = 0;
   std::function<void()> done;
+  // The bytes of the current file that have arrived; its next part starts at their end.
+  std::string received;
+  // The requests sent so far for the current part, or for a file that is requested whole.
+  int attempts = 0;
 };
 
 ContentService::ContentService(boost::asio::io_context& io, ContentServiceSettings settings,
@@ -164,38 +214,67 @@
 }
 
 void ContentService::FetchMissing(std::shared_ptr<Job> job) {
-  // True only on the first pass, as next grows before each further call. The total covers just the
-  // missing files: with 300 and 100 bytes to fetch, progress reads 0.75 after the first.
+  // True until the first file is stored; when that file comes in parts, each pass sets the same
+  // total again. The total covers just the missing files: with 300 and 100 bytes to fetch,
+  // progress reads 0.75 after the first.
   if (job->next == 0) {
     int64_t total = 0;
     for (const ContentEntry* e : job->missing) total += e->size;
     job->op->SetTotalBytes(total);
   }
   if (job->next >= job->missing.size()) return job->done();
-  // Asked before each request, so a release during one file keeps the next from being requested.
+  // Asked before each request, so a release during one file or part keeps the next from being
+  // requested.
   if (!job->op->IsValid()) return Fail(job->op, "released before it finished");
   if (!_http) return Fail(job->op, "no HTTP client for " + _settings.contentUrl);
   const ContentEntry* entry = job->missing[job->next];
   HttpRequest request;
   request.url = _settings.contentUrl + "/" + EncodePath(entry->file);
+  // Stays empty for a file that fits into one request, which is then sent without a Range header.
+  std::optional<ByteRange> part;
+  if (entry->size > kPartBytes) {
+    part = NextPart(static_cast<int64_t>(job->received.size()), entry->size);
+    request.headers.emplace_back("Range", "bytes=" + part->Text());
+  }
+  ++job->attempts;
   std::weak_ptr<bool> alive = _alive;
-  _http->Send(request, [this, alive, job, entry, url = request.url](HttpResult r) {
+  _http->Send(request, [this, alive, job, entry, part, url = request.url](HttpResult r) {
     // Must come first: once the service is gone, neither this nor the catalog entry may be
     // touched.
     if (auto a = alive.lock(); !a || !*a) return;
+    // After a time-out or a lost connection only the broken part is requested again, as the job
+    // still holds the parts before it. A cancelled request is not repeated.
+    if (part && !r.Finished() && r.outcome != HttpOutcome::Aborted &&
+        job->attempts < kPartAttempts)
+      return FetchMissing(job);
     // Any 2xx status is accepted. A finished 404 is reported as "HTTP 404", an unfinished request
     // with the client's own error text.
     if (!r.Finished() || r.Status() < 200 || r.Status() > 299)
       return Fail(job->op, "GET " + url + " failed: " +
                                (r.Finished() ? "HTTP " + std::to_string(r.Status()) : r.error));
     std::string why;
-    if (!_cache.Store(*entry, r.response->body, &why)) return Fail(job->op, why);
+    if (part && r.Status() == 206) {
+      why = PartProblem(*r.response, *part, entry->size);
+      if (!why.empty()) return Fail(job->op, "GET " + url + " failed: " + why);
+      job->received += r.response->body;
+      job->attempts = 0;
+      if (static_cast<int64_t>(job->received.size()) < entry->size) return FetchMissing(job);
+    } else {
+      // The whole file: either no part was asked for, or the server ignored the range. In the
+      // second case the body replaces any parts that arrived before.
+      job->received = std::move(r.response->body);
+    }
+    // The cache sees only complete files, so its size and hash checks cover the joined parts.
+    if (!_cache.Store(*entry, job->received, &why)) return Fail(job->op, why);
     // Counts the catalog's size, the same figure the total was summed from, so the last file
     // brings progress to exactly 1.
     job->op->AddDownloadedBytes(entry->size);
+    // A new string instead of clear(), which would keep the memory of a large file.
+    job->received = std::string();
+    job->attempts = 0;
     ++job->next;
-    // The next request starts only after this file is stored, so a job has one request running at
-    // a time.
+    // Each request starts only after the one before it has been dealt with, so a job has one
+    // request running at a time.
     FetchMissing(job);
   });
 }
